The sanitizer can tell the fragment inliner how much lies at and below each selection set that holds no spread, so that the inliner's measure need not walk those sets. The tests' own inlining step never hands these sums over, and the per-set bits for the set rules are checked only without them.

Check the sums themselves on small documents, and check that inlining with them gives the same document, report, verdicts and per-set bits as inlining without them, including where a fragment's sets end up listed in two places. Keep every existing check.

`Prepare` is the step that turns a text into a parsed, pruned and inlined document for these tests. Its call to `Inline` passes the schema, the document, the report, `SpreadsMet()` and `SetNeeds()`, and stops there. `Inline` takes one more optional argument, `below`, which defaults to null, so every document that goes through `Prepare` is measured by walking all of its sets.

That last argument is the value of `SetsBelow()` on the sanitizer. For each selection set it holds a size and a reach, and the header documents when a size is not to be trusted: the bit `kUnsummed` is set where a spread lies at or below the set. With these pairs the inliner's measure takes the numbers instead of walking the set. The request path probably uses this route, since that is the purpose of the sums, so the tests' own inlining step exercises the slower variant of the two.

This matters for the per-set bits in particular. The inliner completes `SetNeeds` while it goes over the sets that the operations reach. If it leaves out a set because its sum is known, the bits of that set and of the sets below it must already be right as the sanitizer wrote them. A mistake there would make the set rules skip a set that they should change, and the outcome would be a document with a leftover repeat rather than an error.

I want two kinds of checks. The first is a small table that pins the sums on documents I can count by hand. The second is a comparison, over generated documents with fragments, of inlining with the sums against inlining without them. The table catches a wrong number at its source, and the comparison catches a wrong use of a right number.

The sums describe the pruned document before the inlining, while `Prepare` always goes on to inline. `SetsBelow()` stays valid until the next `Run`, but after `Inline` the lists in the document have changed, so reading the pairs against them would be confusing. I therefore split the first half of `Prepare` into a function of its own that ends with the pruning, and let `Prepare` call it and then inline. The steps and their order stay the same.

`Prepare` gets a parameter that says whether the sums go to the inliner, and it defaults to false. I considered always passing them, which would be shorter, but then the walk over every set would lose its coverage and there would be nothing left to compare against. With the default, the existing callers do exactly what they do today.

`NeedsAfterInlining` already contains the walk I need for the table of sums: it goes depth first over the sets that the operations reach and writes `-` for a set reached again. Only the line that writes the bits is specific to it. I turn the walk into a helper that asks a callback what to write for each set, and both the bits and the sums use it. A second copy of that walk could drift from the first, and the positions in the two tables would then stop meaning the same thing.

For the sums I write size and reach with a slash between them, and a question mark where `kUnsummed` is set. Take `{ me { friends { id name } ...F } }` with `F` on `User` holding `id`. The operation's set and the set of `me` both have a spread at or below them, so both give a question mark. The set of `friends` lists two leaf fields and no selection with a set, which gives `2/-1`. The whole line reads `? ? 2/-1`. Under the present code this text only reaches an inliner that is never given the pair.

A second input shows a sum above the leaf level. In `{ me { friends { id } } user(id: 1) { ...F } }` the set of `me` lists one field, and the set below it lists another, so its size is 2. Its own selection `friends` has a set, so its reach is 1. The expected line is `? 2/1 1/-1 ?`. I deliberately keep the reach in the table to -1 and 1, because those are the two values that the header spells out; for deeper nesting I rely on the comparison rather than on my own reading of how the depth is counted.

Two edge cases belong in that table. A document without spreads has no use for the sums, and the header says the accessor is null then, so the table expects `none`. An unknown field must not be counted, because the size speaks of the pruned document: `friends { id bogus }` has to give `1/-1` and not `2/-1`.

The existing table of bits is the cheapest place to cover the interaction with `SetNeeds`. Each expected string there describes the inlined document and not the way it was measured, so each must hold with the sums and without them, and I run every case both ways. The message for a failure names the variant, because otherwise two failures on one text would look alike.

That table lacks a fragment whose nested set ends up in two places. I add one that is clean and one that is not. For `{ me { ...F friends { ...F } } }` with `F` holding `friends { id id }`, the set of `me` lists its own `friends` first and then the one from `F`, which is a repeat, so it gets 3. Its own `friends` now lists the fragment's field and gets 2, the set `{ id id }` gets 3, and the second arrival at that set prints `-`. With the operation's set in front this is `2 3 2 3 -`. The clean variant with `pet { __typename }` gives `0 0 0 0 -`.

The comparison prepares each generated text twice, once per variant, with separate state, because `Inline` completes the sanitizer's bits in place and a shared sanitizer would hand the second call bits that are already changed. It compares whether the preparation succeeds, the printed document or the error text, `InlinedWalkHolds()`, `KeptEverySelection()` and the bits. Refused documents are compared too, since the ceiling and its error must not depend on how the measure was taken. Then it normalizes both with their own bits and compares the outcomes again.

A comparison like this can pass without testing anything if the sanitizer never gives its sums, so I count the texts for which `SetsBelow()` is not null and require more than 100 of the 1500. That is a modest floor, because `GeneratedWithFragments` gives every text its fragment definitions, and I expect most of those texts to hold spreads. It is there to notice sums that vanish, not to pin a share that shifts with the generator.

@@ -36,14 +36,23 @@
   std::vector<gqltypes::Path> pruned;
 };
 
-bool Prepare(std::string_view text, Prepared& p) {
+// Parses and prunes alone; false when a step refuses the text.
+bool Prune(std::string_view text, Prepared& p) {
   if (p.doc.Input.ResetInputString(text)) return false;
   pkg::astparser::Parser().Parse(p.doc, p.report);
   if (p.report.HasErrors()) return false;
   auto pruned = p.sanitizer.Run(Schema(), &p.doc, &p.report);
   if (p.report.HasErrors() || !pruned) return false;
   p.pruned = std::move(*pruned);
-  p.inliner.Inline(Schema(), &p.doc, &p.report, p.sanitizer.SpreadsMet(), p.sanitizer.SetNeeds());
+  return true;
+}
+
+// All the steps; `with_sums` hands the sanitizer's sums of the sets
+// (OperationSanitizer::SetsBelow) to the inlining's measure.
+bool Prepare(std::string_view text, Prepared& p, bool with_sums = false) {
+  if (!Prune(text, p)) return false;
+  p.inliner.Inline(Schema(), &p.doc, &p.report, p.sanitizer.SpreadsMet(), p.sanitizer.SetNeeds(),
+                   with_sums ? p.sanitizer.SetsBelow() : nullptr);
   return !p.report.HasErrors();
 }
 
@@ -374,13 +383,9 @@
   EXPECT_GT(none, 120u);
 }
 
-// The bits after the inlining, of the sets the operation reaches, depth
-// first in the order of their lists ("-" for a set reached again).
-std::string NeedsAfterInlining(std::string_view text) {
-  Prepared p;
-  if (!Prepare(text, p)) return "error: " + p.report.Error();
-  const std::vector<uint8_t>* needs = p.inliner.SetNeeds();
-  if (needs == nullptr) return "none";
+// What `show` says of each set the operations of `p` reach, depth first in
+// the order of their lists ("-" for a set reached again).
+std::string PerSet(Prepared& p, const std::function<std::string(size_t)>& show) {
   std::string out;
   std::vector<uint8_t> seen(p.doc.SelectionSets.size(), 0);
   std::function<void(int32_t)> walk = [&](int32_t set) {
@@ -390,7 +395,7 @@
       return;
     }
     seen[static_cast<size_t>(set)] = 1;
-    out += std::to_string((*needs)[static_cast<size_t>(set)]);
+    out += show(static_cast<size_t>(set));
     for (const int32_t sel : p.doc.Refs.View(p.doc.SelectionSets[set].SelectionRefs)) {
       const ast::Selection s = p.doc.Selections[sel];
       int32_t below = -1;
@@ -406,6 +411,33 @@
     walk(p.doc.OperationDefinitions[root.Ref].SelectionSet);
   }
   return out;
+}
+
+// The bits after the inlining, of the sets the operations reach.
+std::string NeedsOf(Prepared& p) {
+  const std::vector<uint8_t>* needs = p.inliner.SetNeeds();
+  if (needs == nullptr) return "none";
+  return PerSet(p, [&](size_t set) { return std::to_string((*needs)[set]); });
+}
+
+std::string NeedsAfterInlining(std::string_view text, bool with_sums) {
+  Prepared p;
+  if (!Prepare(text, p, with_sums)) return "error: " + p.report.Error();
+  return NeedsOf(p);
+}
+
+// The sanitizer's sums of the sets the operations reach in the pruned
+// document, as size/reach; "?" for a set it did not sum up.
+std::string SumsAfterPruning(std::string_view text) {
+  Prepared p;
+  if (!Prune(text, p)) return "error: " + p.report.Error();
+  const auto* sums = p.sanitizer.SetsBelow();
+  if (sums == nullptr) return "none";
+  return PerSet(p, [&](size_t set) -> std::string {
+    const auto [size, reach] = (*sums)[set];
+    if ((size & OperationSanitizer::kUnsummed) != 0) return "?";
+    return std::to_string(size) + "/" + std::to_string(reach);
+  });
 }
 
 // 1: the set rules may change the set; 2: a set below it (or it).
@@ -446,8 +478,59 @@
       {"{ me { friends { ...F } pet { __typename } } } "
        "fragment F on User { id friends { id } friends { name } }",
        "2 2 3 0 0 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NeedsAfterInlining(c.text), c.needs) << c.text;
+      // A fragment's nested set listed in two places.
+      {"{ me { ...F friends { ...F } } } fragment F on User { pet { __typename } }", "0 0 0 0 -"},
+      {"{ me { ...F friends { ...F } } } fragment F on User { friends { id id } }", "2 3 2 3 -"},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_sums : {false, true}) {
+      EXPECT_EQ(NeedsAfterInlining(c.text, with_sums), c.needs) << c.text << " with sums: " << with_sums;
+    }
+  }
+}
+
+// Size: the selections at and below the set; reach: 1 for a selection of
+// its own with a set, -1 for none. No sum where a spread lies.
+TEST(SetsBelow, WhatTheSanitizerSumsUp) {
+  const struct {
+    std::string_view text;
+    std::string_view sums;
+  } cases[] = {
+      {"{ me { id friends { id } } }", "none"},  // no spreads, nothing to inline
+      {"{ me { friends { id name } ...F } } fragment F on User { id }", "? ? 2/-1"},
+      {"{ me { ...F friends { friends { id } } } } fragment F on User { id }", "? ? 2/1 1/-1"},
+      {"{ me { friends { ...F } pet { __typename } } } fragment F on User { id }", "? ? ? 1/-1"},
+      {"{ me { friends { id } } user(id: 1) { ...F } } fragment F on User { id }", "? 2/1 1/-1 ?"},
+      // A pruned field is not counted.
+      {"{ me { friends { id bogus } ...F } } fragment F on User { id }", "? ? 1/-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SumsAfterPruning(c.text), c.sums) << c.text;
+}
+
+// The inlining that takes the sums gives what the one that walks every set
+// gives: the document or the error, its word on the result, the bits for
+// the set rules, and so the normalized document.
+TEST(SetsBelow, InliningWithTheSumsAgreesWithWalkingEverySet) {
+  size_t given = 0;
+  for (const std::string& text : GeneratedWithFragments(1500, 47)) {
+    Prepared walked;
+    Prepared summed;
+    const bool ok = Prepare(text, walked);
+    ASSERT_EQ(Prepare(text, summed, true), ok) << text;
+    if (summed.sanitizer.SetsBelow() != nullptr) ++given;
+    ASSERT_EQ(Outcome(summed.doc, summed.report), Outcome(walked.doc, walked.report)) << text;
+    if (!ok) continue;
+    ASSERT_EQ(summed.inliner.InlinedWalkHolds(), walked.inliner.InlinedWalkHolds()) << text;
+    ASSERT_EQ(summed.inliner.KeptEverySelection(), walked.inliner.KeptEverySelection()) << text;
+    ASSERT_EQ(NeedsOf(summed), NeedsOf(walked)) << text;
+    for (Prepared* p : {&walked, &summed}) {
+      pkg::astnormalization::OperationNormalizer().NormalizeMeasuredOperation(
+          &p->doc, Schema(), &p->report, p->inliner.InlinedWalkHolds(), p->sanitizer.SetsSettled(),
+          p->inliner.SetNeeds());
+    }
+    ASSERT_EQ(Outcome(summed.doc, summed.report), Outcome(walked.doc, walked.report)) << text;
+  }
+  EXPECT_GT(given, 100u);
 }
 
 // An inline fragment spliced into a set has its fields typed on the set's
